The tests for the dark button's style switches cover some directions and not others. No sheet case has the checked border on with the pressed border off, or turns the borders back on after they were off. Nothing would notice if set_style confused the checked frame with the checked highlight. The padding switch is tested only for a button built while it is off, and directly set switches only for the checked border. Please cover these cases as well, so that a mix-up between switches fails a test. The button itself must not change.

The button has four style switches that set_style fills in one call: checked_frame, checked_border, checked_highlight and pressed_border, in that argument order. Two of them decide whether a rule appears in the composed sheet. There is also the static enable_padding, which the header describes as read by the constructor only. The present checks touch these switches, but mostly from one side, so a fault on the other side could pass unseen.

The sheet rows show the gap well. NoBorderRules calls set_style(false, false, true, false) and expects the base rule followed by plain_disabled. PressedBorderOnly calls set_style(true, false, false, true) and expects the pressed rule between those two parts. In both rows the checked border is off, so neither of them shows set_style leaving the checked rule in. I want the mirror row, set_style(false, true, false, false), which must give the base rule, checked_rule("dark") and plain_disabled. I also want a row that turns both borders off and then on again. It must end at default_sheet, which shows that the rules come back complete and in their usual order.

Rows alone cannot cover the frame and the highlight. The first and third arguments have no text of their own in the expected sheets. Suppose set_style stored its first argument in checked_highlight and its third in checked_frame. For NoBorderRules the fields would then be checked_frame true and checked_highlight false, the reverse of what was asked, yet the expected sheet has nothing that reveals it. Comparing sheets therefore has to be backed by reading the public fields.

For that I prefer a small loop that makes exactly one argument true per call. With on equal to 0 the call is set_style(true, false, false, false), and the fields must read checked_frame true and the other three false. With on equal to 2 only checked_highlight may be true. Any exchange of two arguments then puts the true value in the wrong field and fails. A single call with a mixed pattern would be shorter, but with two true and two false values it always leaves some pair that can be exchanged unnoticed. SCOPED_TRACE reports the value of on, so a failure says which argument was involved.

The padding test currently builds unpadded while enable_padding is false and recomposes it after the switch is true again. That shows a button without padding staying that way. It does not show that a padded button keeps its padding when the switch later goes off, which is the other half of what the test's name promises. I add a second button, built with the switch on and recomposed with it off.

For that recomposition I use set_type("header") rather than set_type("dark"). The new button starts with type "dark", so setting "dark" again would leave the expected text equal to the sheet it already had, and the check would pass even if nothing was recomposed. With "header" the sheet must name the header images and still contain the padding that base_rule writes. The switch is shared by all buttons, so I set it back to true before the comparison, and later tests find the value they expect.

The test of directly set switches ends once update_stylesheet has dropped the checked rule. I continue with the same button: checked_border goes back to true and pressed_border goes to false. Before the next update the sheet must still be the base rule, the pressed rule and plain_disabled. After it, the sheet must be the base rule, the checked rule and plain_disabled. This one step covers the pressed switch, the return of the checked rule, and the fact that both wait for the recomposition.

I leave the flat and round classes out of the set_style cases. Their sheets are fixed strings, and how their border switches interact with set_style would still have to be checked before a test could state it. All the new expectations reuse base_rule, checked_rule, pressed_rule and default_sheet, so a deliberate change to the wording of a rule still has few places to update.

@@ -136,6 +136,14 @@
      default_sheet},
     {"NoBorderRules", made([](xo::button_dark& b) { b.set_style(false, false, true, false); }),
      base_rule("dark", "center", "") + plain_disabled},
+    {"BorderRulesBackOn", made([](xo::button_dark& b) {
+         b.set_style(false, false, true, false);
+         // Both rules return in their usual order, checked before pressed.
+         b.set_style(false, true, true, true);
+     }),
+     default_sheet},
+    {"CheckedBorderOnly", made([](xo::button_dark& b) { b.set_style(false, true, false, false); }),
+     base_rule("dark", "center", "") + checked_rule("dark") + plain_disabled},
     {"PressedBorderOnly", made([](xo::button_dark& b) { b.set_style(true, false, false, true); }),
      base_rule("dark", "center", "") + pressed_rule("dark") + plain_disabled},
     {"FlatDefaults", made<xo::button_dark_flat>([](xo::button_dark&) {}), flat_sheet + plain_disabled},
@@ -198,6 +206,21 @@
     EXPECT_EQ(icon_only.styleSheet().toStdString(), default_sheet);
 }
 
+TEST(ButtonDark, SetStyleFillsEachSwitchFromItsOwnArgument)
+{
+    xo::button_dark button(QStringLiteral("x"), nullptr);
+    // The frame and the highlight do not show in the sheet, so the fields are read. One argument
+    // is true per call, so that no two of them can be exchanged unnoticed.
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        button.set_style(on == 0, on == 1, on == 2, on == 3);
+        EXPECT_EQ(button.checked_frame, on == 0);
+        EXPECT_EQ(button.checked_border, on == 1);
+        EXPECT_EQ(button.checked_highlight, on == 2);
+        EXPECT_EQ(button.pressed_border, on == 3);
+    }
+}
+
 TEST(ButtonDark, StyleSheetSelectsTheClassesByQualifiedName)
 {
     xo::button_dark_round round(QStringLiteral("x"), nullptr);
@@ -221,6 +244,15 @@
     // The base rule closes straight after background:transparent.
     EXPECT_NE(unpadded.styleSheet().toStdString().find("background:transparent;}QPushButton::hover"),
               std::string::npos);
+
+    // The other way round, a button built with the switch on keeps its padding. The new type shows
+    // that the sheet was recomposed while the switch was off.
+    xo::button_dark padded(QStringLiteral("x"), nullptr);
+    xo::button_dark::enable_padding = false;
+    padded.set_type("header");
+    xo::button_dark::enable_padding = true;
+    EXPECT_EQ(padded.styleSheet().toStdString(),
+              base_rule("header", "center", "") + checked_rule("header") + pressed_rule("header") + plain_disabled);
 }
 
 TEST(ButtonDark, SwitchesChangedDirectlyWaitForTheNextComposition)
@@ -233,6 +265,15 @@
     button.update_stylesheet();
     EXPECT_EQ(button.styleSheet().toStdString(),
               base_rule("dark", "center", "") + pressed_rule("dark") + plain_disabled);
+
+    // The pressed switch waits in the same way, and so does the checked rule's return.
+    button.checked_border = true;
+    button.pressed_border = false;
+    EXPECT_EQ(button.styleSheet().toStdString(),
+              base_rule("dark", "center", "") + pressed_rule("dark") + plain_disabled);
+    button.update_stylesheet();
+    EXPECT_EQ(button.styleSheet().toStdString(),
+              base_rule("dark", "center", "") + checked_rule("dark") + plain_disabled);
 }
 
 class BorderImage : public testing::TestWithParam<const char*> {};
